LocationStatus asks a described Geoclue provider for its status only if the provider is already on the session bus when the object is created. A described provider that starts later is skipped, and it stays unknown until it happens to emit StatusChanged, so the status bar can show positioning as off while a provider already has a fix. Please have a described provider asked for its status when its service gets an owner on the bus after creation as well. A failed answer to such a later question must not discard a status the provider has already signalled.

The present askDescribedProviders() takes one snapshot of the bus. It fetches the registered names once, walks the "*.provider" files, and skips a file whose Service is not in that list. The skip is final for the question: nothing in the loop remembers the service or its path, so GetStatus is never sent to it later.

What remains for such a provider is the StatusChanged subscription in the constructor. That works only if the provider emits the signal after it starts. A provider that comes up with its status already settled has no change to announce, so it can stay silent for a long time. The home program probably starts early in the session, which makes a provider that arrives after it an ordinary case rather than a rare one.

Take a described provider that is absent at creation, starts a moment later, answers GetStatus with 3 (StatusAvailable) and emits nothing. Under the present lines, registered.contains(service) is false, the loop continues, and the state stays Off. Under the new lines, the arrival leads to a GetStatus call, the reply 3 goes to providerGetStatusFinished(), and the state should become Fix if no other provider has reported. With a reply of 2 (StatusAcquiring), it should become Acquiring instead.

The natural tool is QDBusServiceWatcher, which the class already uses for departures. I don't want to reuse m_watcher, though. It is set to WatchForUnregistration, it is connected to serviceUnregistered(), and it deals in the unique names of providers that have reported. Mixing the well-known names from the provider files into it would blur that. So each described provider gets its own watcher, parented to this object, and its handler captures the path that belongs to the service.

I choose WatchForOwnerChange over WatchForRegistration. A name can pass directly from one connection to another, and a pure registration watch does not report that as an arrival. With owner changes the new owner is asked in both cases. The handler ignores a change whose newOwner is empty, because that only means the name was given up, and departures already have their own route. After a direct handover, the previous owner's stored status is not touched by this handler; it belongs to a connection that may still be on the bus.

Order matters between watching and the snapshot. If the name list were fetched first, a provider that arrived after the list but before its watch began would fall through both. So the file loop sets up the watches and collects service and path in a small struct, and only afterwards is the name list fetched and the present providers asked. A provider that arrives in between may be asked twice. That is harmless, since both replies are stored under the same unique name. The list is still fetched once, which I prefer to one blocking isServiceRegistered() call per provider file.

The later question goes to newOwner, the unique name, and not to the service name. A method call to a well-known name may by default make the bus start the service, so a provider that appears and promptly leaves could be brought back merely by being asked. A unique name is never activated. Nothing is lost by this, because the handler keys the status by the sender of the reply, which is the unique name anyway.

Error replies need care. providerGetStatusFinished() removes any stored status for the sender when the reply is an error. For a provider asked on arrival that would be a step backwards: it may own its name before its object is ready, or not answer GetStatus at all, and still send perfectly good signals. Suppose it arrives, signals 2, and then answers the question with an error. Today nobody asks it, and the 2 stays. If I passed the error to the common handler, the 2 would be dropped. So the arrival path deletes the call watcher on an error and hands only successful replies on. Questions asked at creation keep their present error handling.

Reading the reply as QDBusPendingReply<int> in that check also matters. A reply of the wrong type counts as an error there too, so it is treated the same way as an explicit error and cannot reach the removal branch either.

The message construction is now needed from two places, so I put it in a small askStatus() helper in the anonymous namespace, next to GeoclueInterface. It returns the pending call watcher and leaves the connection to the caller, since the two callers want different handling of finished. Everything new can live in this source file, as the struct and the helper are local and the handlers are lambdas. The public interface, the properties and the signals stay as they are. Some comments need mending as well: the overview, the constructor's remark that only departures are watched, and the remark about error replies.

A file without Service or Path is still skipped, now before any watch is created, so an empty service name never reaches a watcher. A file that names a service which never appears costs one idle watcher and has no effect on the state. If there is no bus interface, the name list is empty as before and the second loop asks nobody.

Tests should create a LocationStatus with a provider file whose service is not yet registered, check that the state is Off, then register a provider that answers 3 without signalling, and wait for Fix. A second case should have a late provider signal 2 and answer GetStatus with an error, and check that Acquiring holds once the reply is in. A third could hand a service name from one connection to another and expect the new owner to be asked. The existing expectations about providers present at creation should hold unchanged, because those still go through the same handler.

@@ -1,7 +1,8 @@
 /*
  * Works out a positioning state from the Geoclue providers on the session bus. At creation, each
- * described provider that is currently registered is asked for GetStatus asynchronously, and
- * StatusChanged signals from any sender are followed. Both paths store a status under the sender's
+ * described provider that is currently registered is asked for GetStatus asynchronously, and one
+ * whose service gets an owner later is asked then. StatusChanged signals from any sender are
+ * followed. Replies and signals both store a status under the sender's
  * unique name, but only after watch() has ensured that the sender's departure will be reported. A
  * departure drops the entry. Every change ends in recompute(), which folds all stored statuses
  * into one State and emits the signals for the properties whose values changed.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVector>
 
 namespace {
 
@@ -25,6 +27,22 @@
 const int StatusAcquiring = 2;
 const int StatusAvailable = 3;
 
+// Where a "*.provider" file says its provider is reached.
+struct DescribedProvider
+{
+    QString service;
+    QString path;
+};
+
+// Sends GetStatus. The returned watcher is parented to the given object, and the handler of its
+// finished signal deletes it.
+QDBusPendingCallWatcher *askStatus(const QString &service, const QString &path, QObject *parent)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(service, path, GeoclueInterface,
+                                                             QStringLiteral("GetStatus"));
+    return new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), parent);
+}
+
 } // namespace
 
 LocationStatus::LocationStatus(QObject *parent)
@@ -38,8 +56,8 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     m_watcher->setConnection(bus);
-    // Only departures are watched; a provider's presence becomes known through its own signal or
-    // reply.
+    // This watcher reports departures only; askDescribedProviders() watches for the arrival of
+    // described providers.
     m_watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &LocationStatus::serviceUnregistered);
 
@@ -54,9 +72,7 @@
 void LocationStatus::askDescribedProviders(const QString &providersDirectory)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The name list is fetched synchronously, once; without a bus interface it is empty and no
-    // provider is asked.
-    const QStringList registered = bus.interface() ? bus.interface()->registeredServiceNames().value() : QStringList();
+    QVector<DescribedProvider> providers;
     const QFileInfoList files = QDir(providersDirectory).entryInfoList({ QStringLiteral("*.provider") },
                                                                        QDir::Files | QDir::Readable);
     for (const QFileInfo &file : files) {
@@ -64,14 +80,42 @@
         provider.beginGroup(QStringLiteral("Geoclue Provider"));
         const QString service = provider.value(QStringLiteral("Service")).toString();
         const QString path = provider.value(QStringLiteral("Path")).toString();
-        // A provider file that lacks Service or Path, or names a service not on the bus right now,
-        // is skipped.
-        if (service.isEmpty() || !registered.contains(service) || path.isEmpty())
+        // A provider file that lacks Service or Path is skipped.
+        if (service.isEmpty() || path.isEmpty())
             continue;
-
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, GeoclueInterface, QStringLiteral("GetStatus"));
-        // The watcher is parented to this object and is deleted in the finish handler.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        providers.append({ service, path });
+
+        // Watched before the name list is fetched below, so a provider that arrives in between is
+        // not missed; at worst it is asked twice.
+        auto *arrival = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(arrival, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, path](const QString &, const QString &, const QString &newOwner) {
+            // The name was only given up.
+            if (newOwner.isEmpty())
+                return;
+            // Asked under its unique name, because a call to the service name could start a provider
+            // that has already left again.
+            auto *watcher = askStatus(newOwner, path, this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+                // A provider can own its name before it is able to answer, so an error here does not
+                // discard a status that it has already signalled.
+                const QDBusPendingReply<int> reply = *finished;
+                if (reply.isError())
+                    finished->deleteLater();
+                else
+                    providerGetStatusFinished(finished);
+            });
+        });
+    }
+
+    // The name list is fetched synchronously, once; without a bus interface it is empty and no
+    // provider is asked here.
+    const QStringList registered = bus.interface() ? bus.interface()->registeredServiceNames().value() : QStringList();
+    for (const DescribedProvider &provider : qAsConst(providers)) {
+        // A provider that is not on the bus right now is asked when it arrives.
+        if (!registered.contains(provider.service))
+            continue;
+        auto *watcher = askStatus(provider.service, provider.path, this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, &LocationStatus::providerGetStatusFinished);
     }
 }
@@ -126,7 +170,8 @@
     if (sender.isEmpty())
         return;
     // An error reply, or a provider that has already left, removes any earlier status for that
-    // name instead of storing a new one.
+    // name instead of storing a new one. Error replies from providers asked on arrival do not get
+    // here.
     if (reply.isError() || !watch(sender))
         m_providerStatus.remove(sender);
     else
